The wait window does not cope with long texts. A message that is still too wide for the window at the smallest type size is cut off at both ends. A header gets no fitting at all, so a long one is cut at its full size. The player then waits in front of a sentence with its beginning and end missing.

Long messages and headers made of several words should be readable in full, with the window becoming taller when they need more than one line. Texts that fit today should look as they do now, and the window should stay centred.

The window has a fixed layout: the header label starts at y 38 and is 30 pixels high, the message label starts at y 68 and is 20 pixels high, and the bar sits at y 92. Both labels are `kClientSize.width() - 16` wide, which is 297 pixels, and both centre their text. A text wider than its label therefore loses something on the left as well as on the right.

For the message there is already a partial answer. `fitOnOneLine` lowers the font size by 0.2 point at a time until the text fits or the size reaches `kSmallestMessagePoints`, which is 7. The comment on that constant admits the gap: a long enough message can still be wider than its label. When the loop stops at the floor, the font is set anyway and the overflow is simply cut. The header does not even get that much, because `showWait` only calls `setText` on it and leaves it at 16.2 points.

The game's own callers in the cities and stock market windows pass an empty header, and the stock market's message is the short "Entering the Stock Market...". The gap is therefore in what `showWait` offers: it accepts any header and any message, but shows only the short ones whole.

Lowering the 7-point floor would not solve this. It would only move the limit, and type below 7 points is hard to read in a window that closes itself after a given time. Cutting the text with an ellipsis would still hide part of the sentence. It would also change what `message()` returns, because that accessor reads the label's text. Breaking the text between words keeps every word on screen and leaves the label's text as the caller wrote it.

Shrinking to one line should remain the first choice, since that is how moderately long messages look today. I keep the loop's condition and its step, and move them into a small helper, `shrunkUntil`, which takes the test for fitting as an argument. If the one-line test succeeds at the size where the loop stops, that font is set, and the label keeps its height and does not wrap. For a message that fits at 7 points or above, the result is exactly the present one.

If one line is not enough even at the floor, small type has gained nothing. I then start again from the label's design size and wrap there. The same helper runs a second time with a different test: the widest wrapped line has to fit the label. This matters when one word of a longer sentence is too wide at the design size, because word wrapping does not break inside a word, while a slightly smaller font may let that word fit.

Here is a message with assumed widths. Say it measures 600 pixels at 10.2 points, so roughly 412 pixels at 7 points. Today it is set at 7 points and loses about 57 pixels at each end of its 297-pixel label. With the new behaviour it returns to 10.2 points and wraps, probably into three lines. If a line is 17 pixels high, the text needs 51 pixels, so the label grows by 31. The bar moves from y 92 to y 123, and the client height goes from 120 to 151.

A header that measures 400 pixels at 16.2 points loses about 51 pixels at each end today. In the new code it shrinks to roughly 12 points, where it fits on one line, so nothing below it moves. The header needs its own floor, and I choose 11 points, because it should stay larger than the message's 10.2 points and still read as the header. A header that does not fit at that size wraps at 16.2 points, just as the message wraps at its own design size.

Growth has to reach everything below the text that grew. The message moves down by the header's growth, the bar moves down by the growth of both labels, and the window's height increases by the same sum. The bar thus keeps its 8 pixels of space to the bottom edge. To avoid repeating the layout numbers in `showWait`, I give the header, the message and the bar named places that the constructor uses as well. When neither label grows, the moves and the size come out at today's values.

The order inside `showWait` matters too. `centreOnScreen` centres `frameGeometry().size()`, so the new size has to be set before that call. The texts are already written at that point, so the resizing belongs directly after them, and the centring code itself stays correct. Only its comment should say that the height may include what the texts added.

The picture under the window also has to cover the extra height. `applyBackground` is documented to lay the shared background again whenever the window is resized, and that background is 1024 by 600 pixels, far more than a few extra lines need. I expect no further call to be necessary, but it is worth looking at a tall window once to confirm it.

There are limits that I accept. A single unbroken word that is too wide even at the floor ends at the smallest size and is still cut, because there is no space to break at. Breaking inside it would mean putting characters into the label's text that the caller never wrote. I also set no upper bound on the height, since a wait message is a sentence and not a page. An empty header or message still leaves its label alone, so "Please wait..." keeps its font and place.

Wrapped text has to be measured the way the label draws it. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and the label's own width gives both the widest line and the total height. That rectangle is rounded outwards to whole pixels, so in a borderline case the font may go one step smaller than strictly necessary, which is harmless. The growth is never negative, so a label does not become shorter than its design height.

A test should pin down four cases. A short message leaves the window at 313 by 120 with the bar at y 92. A message that only needs shrinking stays on one line in a window of that same size. A message of many words turns on word wrap, keeps its full text in `message()`, and pushes the bar and the bottom edge down by the same amount. A long header does the same to the message label and the bar. The expected growth is best computed from the label's own font metrics, because line heights depend on the installed fonts.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 #include "world/look.h"
 #include "world/modal_dialog.h"
@@ -16,27 +18,68 @@
 namespace gallox {
 
 namespace {
-// The fixed client area is laid out top to bottom: header at y 38, message at y 68 and the
-// 20-pixel bar at y 92, which ends at 112 of 120.
+// The client area is laid out top to bottom: header at y 38, message at y 68 and the 20-pixel
+// bar at y 92, which ends at 112 of 120. These places hold one line of each text: a text that
+// takes more height pushes what is below it down, and the window grows by the same amount.
 constexpr QSize kClientSize(313, 120);
 constexpr QSize kFrameSize(125, 20);
+constexpr QRect kHeaderPlace(8, 38, kClientSize.width() - 16, 30);
+constexpr QRect kMessagePlace(8, 68, kClientSize.width() - 16, 20);
+constexpr QPoint kBarPlace((kClientSize.width() - kFrameSize.width()) / 2, 92);
 // The stripes advance f * 14 / 7 = 2 pixels per frame, so frame 6 sits at 12 and the step back to
 // frame 0 matches a whole pitch of 14, which lets the loop run without a jump.
 constexpr int kStripePitch = 14;
-// This is a floor for the shrinking loop, so a long enough message can still be wider than its
-// label.
+// These are the floors for the shrinking loop: a text that is still too wide there is broken into
+// lines. The header's floor lies above the message's 10.2 points, so it still reads as the header.
+constexpr double kSmallestHeaderPoints = 11.0;
 constexpr double kSmallestMessagePoints = 7.0;
-
-// The design's Tahoma is narrower than the DejaVu that stands in for it: a message that would
-// run past the window is set a little smaller instead of being cut at both ends.
-void fitOnOneLine(QLabel& label) {
-  // The size drops by 0.2 point per step until the text fits or 7 points is reached; from the
-  // message's 10.2 points that is at most about 16 steps.
-  QFont font = label.font();
-  while (QFontMetrics(font).horizontalAdvance(label.text()) > label.width() &&
-         font.pointSizeF() > kSmallestMessagePoints)
-    font.setPointSizeF(font.pointSizeF() - 0.2);
-  label.setFont(font);
+constexpr double kPointStep = 0.2;
+
+// Makes the font smaller step by step until `fits` accepts it or the floor is reached. From the
+// header's 16.2 points that is about 26 steps, from the message's 10.2 points about 16.
+template <typename Fits>
+QFont shrunkUntil(QFont font, double smallestPoints, const Fits& fits) {
+  while (!fits(font) && font.pointSizeF() > smallestPoints)
+    font.setPointSizeF(font.pointSizeF() - kPointStep);
+  return font;
+}
+
+// The room a text takes when it is broken between words at the given width. A single word wider
+// than that makes the result wider too.
+QSize wrappedSize(const QFont& font, const QString& text, int width) {
+  const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+  return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).size();
+}
+
+// Writes a text into its label and returns by how many pixels the label grew downwards to hold
+// it. An empty text leaves the label as it is.
+int writeFitted(QLabel& label, const QString& text, double smallestPoints) {
+  if (text.isEmpty()) return 0;
+  label.setText(text);
+  const QFont designed = label.font();
+  const int width = label.width();
+
+  // The design's Tahoma is narrower than the DejaVu that stands in for it: a text that would run
+  // past the window is set a little smaller instead of being cut at both ends.
+  const auto fitsOnOneLine = [&](const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+  };
+  const QFont oneLine = shrunkUntil(designed, smallestPoints, fitsOnOneLine);
+  if (fitsOnOneLine(oneLine)) {
+    label.setFont(oneLine);
+    return 0;
+  }
+
+  // A text that needs several lines anyway gains nothing from small type, so it starts again at
+  // its design size and shrinks only as far as its longest word asks for.
+  const QFont wrapped = shrunkUntil(designed, smallestPoints, [&](const QFont& font) {
+    return wrappedSize(font, text, width).width() <= width;
+  });
+  label.setFont(wrapped);
+  label.setWordWrap(true);
+  const int grown = std::max(0, wrappedSize(wrapped, text, width).height() - label.height());
+  label.resize(width, label.height() + grown);
+  return grown;
 }
 }  // namespace
 
@@ -101,15 +144,14 @@
   header_->setFont(designFont(QStringLiteral("Tahoma"), 16.2));
   header_->setStyleSheet(QStringLiteral("color: rgb(0, 64, 0); background: transparent;"));
   header_->setAlignment(Qt::AlignCenter);
-  header_->setGeometry(8, 38, kClientSize.width() - 16, 30);
+  header_->setGeometry(kHeaderPlace);
 
   msg_->setFont(designFont(QStringLiteral("Tahoma"), 10.2));
   msg_->setStyleSheet(QStringLiteral("background: transparent;"));
   msg_->setAlignment(Qt::AlignCenter);
-  msg_->setGeometry(8, 68, kClientSize.width() - 16, 20);
-
-  ani_->setGeometry((kClientSize.width() - kFrameSize.width()) / 2, 92, kFrameSize.width(),
-                    kFrameSize.height());
+  msg_->setGeometry(kMessagePlace);
+
+  ani_->setGeometry(QRect(kBarPlace, kFrameSize));
   // Frame 0 is shown at once; the first tick shows frame 0 again before the counter moves on.
   ani_->setPixmap(frames()[0]);
 
@@ -136,11 +178,14 @@
   if (ms < 1) return true;
   // The window is a child of the parent, so if the parent is destroyed the window goes with it.
   auto* window = new WaitWindow(pictures, parent);
-  if (!header.isEmpty()) window->header_->setText(header);
-  if (!message.isEmpty()) {
-    window->msg_->setText(message);
-    fitOnOneLine(*window->msg_);
-  }
+  const int headerGrowth = writeFitted(*window->header_, header, kSmallestHeaderPoints);
+  const int messageGrowth = writeFitted(*window->msg_, message, kSmallestMessagePoints);
+  // The window takes its final size before it is centred. Without any growth these are the places
+  // and the size it was made with.
+  const int growth = headerGrowth + messageGrowth;
+  window->msg_->move(kMessagePlace.topLeft() + QPoint(0, headerGrowth));
+  window->ani_->move(kBarPlace + QPoint(0, growth));
+  window->setFixedSize(kClientSize + QSize(0, growth));
   window->centreOnScreen();
   window->closer_->setInterval(ms);
   window->closer_->start();
@@ -157,7 +202,8 @@
   const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
   const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
-  // The frame size, which includes the title bar, is centred on the whole screen geometry.
+  // The frame size, which includes the title bar and any height that long texts added, is centred
+  // on the whole screen geometry.
   QRect placed(QPoint(), frameGeometry().size());
   placed.moveCenter(screen->geometry().center());
   move(placed.topLeft());
